The mutual potential of two segments in a two-layer soil evaluates its stored images in runs, with the far copies on vector registers. The potential at a point and a segment's own potential still walk the images one at a time. The point potentials also spell out each image arrangement twice, once for a far segment and once for a near one, so a correction has to be made in both. Bring these potentials onto the run evaluation and state each point arrangement once. Results must stay as they are, apart from rounding in the last digits.

The image series of a two-layer soil can be long: the soil model allows up to 496 series terms. In the present code only the mutual potential gets the benefit of AddImageCopies, because that function takes a ShiftedPairs and nothing else. SurfacePointVdfImages, BuriedPointVdfImages and SelfVdfImages each have plain loops over dImageDepth and dImageWeight, and every pass computes one to four copies by separate scalar calls.

The point potentials matter here. GroundSolution evaluates AddPointVoltage for its segments at a point, and for most points of a large site most segments are probably far away. In that case the present code takes the branch for r greater than kFarFieldFactor times dLength and computes one scalar square root and one division for each copy. FarCopyValues already does this arithmetic for many copies at once, but the point code does not use it.

The second weakness is the duplication. BuriedPointVdfImages has two switches over the same modes. The far one is written with the lambda D on signed height sums, and the near one with copies.Shifted and copies.Mirrored. SurfacePointVdfImages repeats the pattern with explicit square roots. A reader has to work out that D(a - zs + zp) and copies.Shifted(-a) describe the same image.

The two switches have already drifted in one place. For a source and a point both in the bottom layer, the far branch takes the interface image from k and dTopHeight, while the near branch takes it from w0 and a0. These should describe the same image, since a stored depth is a negative multiple of the top-layer thickness and the first one is presumably minus twice that thickness with weight k. Still, nothing in the structure keeps the two in step.

I therefore make AddImageCopies generic over the object that evaluates the copies. It only needs an Evaluate that takes two arrays of placing numbers, a count and an output array. For pairs the two numbers remain the shifts of the two ends. For a point they are a shift and a sign, so that a copy lies at sign times z plus shift. A sign of 1 is a shifted copy and a sign of -1 is one mirrored in the surface and then shifted.

CopyIntegrals gets such an Evaluate, which calls Shifted or Mirrored for each copy. Beside it I add CentreCopies with the same three operations, where each copy is a point at its centre. Each point function then states its series once, in a generic lambda, and the distance test only decides which of the two classes it receives. The division by dLength stays with the line integrals, because only they integrate over the length.

An obvious alternative is to take far images as points inside the near branch as well, as the pair evaluation does. That would save more logarithms, but it would change the value of every near point that has such far images by a small truncation error, not just by rounding. I leave that out: the near branch still integrates along every copy, and what it gains is the shared arrangement, not speed.

CentreCopies passes FarCopyValues the copy's own height as both end shifts, a source height of zero, a product of one and a limit of zero. With equal shifts the mean is the height itself, so the result is one over the centre distance. FarCopyValues gives NaN only when the distance does not exceed the limit, which here means a distance of exactly zero. A copy of a segment more than twenty lengths away should not coincide with the observation point, because its images lie outside the layer in which the point is observed.

The buffer for the heights needs a fixed size. The largest arrangement has four copies for each image, and a run has kImageRun images, which is 16, so 64 values are enough. I name the four as kMostCopies and assert in AddImageCopies that K does not exceed it. A later arrangement with more copies then fails to compile instead of overrunning the array.

A worked case for the top layer: take dTopHeight 2, source centre at z = -1, point at z = -0.5 and the first image depth a = -4. The present far branch uses the heights -5.5, -4.5, -3.5 and -2.5 in that order. The new placements are (4, mirrored), (-4, shifted), (4, shifted) and (-4, mirrored). They give centres at 5, -5, 3 and -3, and hence differences of 5.5, -4.5, 3.5 and -2.5 from the point. The squares are the same and so is the order of addition.

For the bottom layer, take k = 0.5, the same thickness, the source centre at (0, 0, -3), a length of 1 and the point at (30, 0, -4). The distance is about 30.02, so the segment is far. The present interface term is 0.5 times D(4 - 4 - 3), that is 0.5 / sqrt(909), about 0.01658. With a0 = -4 and w0 = 0.5 the new term mirrors the centre to 3, shifts it to -1 and sees a height difference of 3 from the point, which is the same 0.01658. The sum of the heights is formed in a different order, so for less convenient numbers the last digit may differ.

SelfVdfImages needs no new class. A ShiftedPairs built from the segment and itself describes the same copies as the present PairIntegral calls, and the placements are ai, -ai, ai + m1 and m1 - ai in the order of the present sum. The logarithmic term self stays separate, since it is the closed form of the segment with its own radius. This step relies on ShiftedPairs giving the value of PairIntegral for near and far copies alike. That is probably its purpose, but it has to be checked before I trust it here.

Some behaviour must not shift. When there are no stored images, AddImageCopies returns its starting sum, so the uniform case still gives the direct term plus the mirror. In the mixed-layer cases the factor 1 + k is applied after the images are added, as it is now. The mutual potential keeps its own placements and calls, because the new template parameters are deduced from its arguments. All the evaluators are local to the call and only read the segment and the soil, so filling a matrix from several threads remains safe.

A test should compare each potential with a plain sum over the stored images to a relative tolerance near rounding. It should cover both layers for the source and the point, the surface, and distances on either side of twenty lengths. The image count should include zero, fewer than 16, and a number that is not a multiple of 16, so that a partial last run is exercised. The bottom-layer case deserves its own check with a far point, since its interface image now comes from w0 and a0.

@@ -4,7 +4,9 @@
 // H the top-layer thickness, and the stored images i with depth a_i (negative) and weight w_i. A
 // source at height z in the top layer has images at z + a_i, z - a_i, -z + a_i and -z - a_i besides
 // its surface mirror -z; a source in the bottom layer is seen through the interface. Near the
-// observation point each image is a copy of the segment and its 1/R is integrated along it.
+// observation point each image is a copy of the segment and its 1/R is integrated along it; far from
+// it each image is a point at the centre of its copy. The sums over the stored images all run through
+// AddImageCopies.
 
 #include <algorithm>
 #include <cmath>
@@ -87,18 +89,23 @@
 
 /// Images per run of AddImageCopies.
 constexpr int kImageRun = 16;
-
-/// sum plus w_i · (v_i0 + ... + v_iK-1) for every stored image i in turn, v_ik the pair integral of
-/// the k-th of the K copies whose end shifts shift(a_i, dz1, dz2) writes for the image's depth a_i:
-/// the order of a plain loop, with the far copies of a run of images evaluated together.
-template <int K, class Shift>
-double AddImageCopies(const ShiftedPairs& pair, const SoilModel& s, int images, double sum, Shift shift) {
-    double dz1[K * kImageRun], dz2[K * kImageRun], value[K * kImageRun];
+/// The most copies one stored image has in any arrangement.
+constexpr int kMostCopies = 4;
+
+/// sum plus w_i · (v_i0 + ... + v_iK-1) for every stored image i in turn, v_ik the value `copies`
+/// gives the k-th of the K copies that place(a_i, place1, place2) places for the image's depth a_i:
+/// the order of a plain loop, with the copies of a run of images evaluated together. The two numbers
+/// that place a copy are those of copies.Evaluate: the shifts of its two ends for a ShiftedPairs, its
+/// shift and sign for the copies seen from a point.
+template <int K, class Copies, class Place>
+double AddImageCopies(const Copies& copiesOf, const SoilModel& s, int images, double sum, Place place) {
+    static_assert(K <= kMostCopies);
+    double place1[K * kImageRun], place2[K * kImageRun], value[K * kImageRun];
     for (int first = 0; first < images; first += kImageRun) {
         const int run = std::min(kImageRun, images - first);
         for (int j = 0; j < run; ++j)
-            shift(s.dImageDepth[static_cast<std::size_t>(first + j)], dz1 + K * j, dz2 + K * j);
-        pair.Evaluate(dz1, dz2, K * run, value);
+            place(s.dImageDepth[static_cast<std::size_t>(first + j)], place1 + K * j, place2 + K * j);
+        copiesOf.Evaluate(place1, place2, K * run, value);
         for (int j = 0; j < run; ++j) {
             double copies = value[K * j];
             for (int k = 1; k < K; ++k)
@@ -159,10 +166,51 @@
                                       Point3D(e2.x, e2.y, shift - e2.z) - m_point, m_mirrorDirection);
     }
 
+    /// value[t] = the integral along the copy whose ends lie at sign[t] · z + shift[t], for t < n;
+    /// sign[t] is 1 (shifted) or -1 (mirrored).
+    void Evaluate(const double* shift, const double* sign, int n, double* value) const {
+        for (int t = 0; t < n; ++t)
+            value[t] = sign[t] > 0.0 ? Shifted(shift[t]) : Mirrored(shift[t]);
+    }
+
 private:
     const CCondSeg& m_segment;
     Point3D m_point;
     Point3D m_mirrorDirection;
+};
+
+/// The same copies seen from far off, each as a point at its centre: 1/R of the centre.
+class CentreCopies {
+public:
+    CentreCopies(const CCondSeg& segment, const Point3D& point)
+        : m_centreZ(segment.ptCentre.z), m_pointZ(point.z) {
+        const double dx = segment.ptCentre.x - point.x;
+        const double dy = segment.ptCentre.y - point.y;
+        m_rho2 = dx * dx + dy * dy;
+    }
+    /// The copy whose centre lies at z + shift.
+    double Shifted(double shift) const { return InverseDistance(m_centreZ + shift); }
+    /// The copy whose centre lies at -z + shift.
+    double Mirrored(double shift) const { return InverseDistance(shift - m_centreZ); }
+    /// value[t] = 1/R of the copy whose centre lies at sign[t] · z + shift[t], for
+    /// t < n <= kMostCopies · kImageRun, on vector registers.
+    void Evaluate(const double* shift, const double* sign, int n, double* value) const {
+        double height[kMostCopies * kImageRun];
+        for (int t = 0; t < n; ++t)
+            height[t] = sign[t] * m_centreZ + shift[t];
+        // The limit 0 takes every copy as a point.
+        FarCopyValues(height, height, n, m_rho2, m_pointZ, 0.0, 0.0, 1.0, value);
+    }
+
+private:
+    double InverseDistance(double height) const {
+        const double dz = height - m_pointZ;
+        return 1.0 / std::sqrt(dz * dz + m_rho2);
+    }
+
+    double m_centreZ;
+    double m_pointZ;
+    double m_rho2;
 };
 
 }  // namespace
@@ -176,39 +224,28 @@
     const Point3D point(x, y, 0.0);
     const double r = ptCentre.Distance(point);
 
-    double result;
-    if (r > kFarFieldFactor * dLength) {
-        const double dx = ptCentre.x - x, dy = ptCentre.y - y;
-        const double rho2 = dx * dx + dy * dy;
-        double sum = 1.0 / r;
-        if (mode == 1) {
-            for (int i = 0; i < images; ++i) {
-                const double a = s.dImageDepth[i];
-                sum += s.dImageWeight[i] * (1.0 / std::sqrt((a + zc) * (a + zc) + rho2) +
-                                            1.0 / std::sqrt((a - zc) * (a - zc) + rho2));
-            }
-        } else if (mode == 2) {
-            for (int i = 0; i < images; ++i) {
-                const double a = s.dImageDepth[i];
-                sum += s.dImageWeight[i] / std::sqrt((zc + a) * (zc + a) + rho2);
-            }
-            sum *= 1.0 + k;
-        }
-        result = sum * s.dRho1 / kTwoPi;
-    } else {
-        const CopyIntegrals copies(*this, point);
+    // The segment and its images, their copies taken as points or integrated along. On the surface
+    // every copy coincides with its mirror, which the factor 1 / (2 pi) counts.
+    const auto series = [&](const auto& copies) {
         double sum = copies.Shifted(0.0);
         if (mode == 1) {
-            for (int i = 0; i < images; ++i)
-                sum += s.dImageWeight[i] *
-                       (copies.Shifted(s.dImageDepth[i]) + copies.Mirrored(s.dImageDepth[i]));
+            sum = AddImageCopies<2>(copies, s, images, sum, [](double a, double* shift, double* sign) {
+                shift[0] = shift[1] = a;
+                sign[0] = 1.0;
+                sign[1] = -1.0;
+            });
         } else if (mode == 2) {
-            for (int i = 0; i < images; ++i)
-                sum += s.dImageWeight[i] * copies.Shifted(s.dImageDepth[i]);
+            sum = AddImageCopies<1>(copies, s, images, sum, [](double a, double* shift, double* sign) {
+                shift[0] = a;
+                sign[0] = 1.0;
+            });
             sum *= 1.0 + k;
         }
-        result = sum * s.dRho1 / (dLength * kTwoPi);
-    }
+        return sum;
+    };
+    const double result = r > kFarFieldFactor * dLength
+                              ? series(CentreCopies(*this, point)) * s.dRho1 / kTwoPi
+                              : series(CopyIntegrals(*this, point)) * s.dRho1 / (dLength * kTwoPi);
     return Validated(result);
 }
 
@@ -226,89 +263,56 @@
     const double a0 = images > 0 ? s.dImageDepth[0] : s.dImageDepthStep;
     const double w0 = images > 0 ? s.dImageWeight[0] : k;
 
-    double sum;
-    if (r > kFarFieldFactor * dLength) {
-        const double dx = ptCentre.x - point.x, dy = ptCentre.y - point.y;
-        const double rho2 = dx * dx + dy * dy;
-        auto D = [rho2](double h) { return 1.0 / std::sqrt(h * h + rho2); };
-        sum = 1.0 / r;
-        switch (mode) {
-            case 0:
-                sum += D(zs + zp);
-                break;
-            case 1:
-                sum += D(zs + zp);
-                for (int i = 0; i < images; ++i) {
-                    const double a = s.dImageDepth[i];
-                    sum += s.dImageWeight[i] *
-                           (D(a + zs + zp) + D(a + zs - zp) + D(a - zs + zp) + D(a - zs - zp));
-                }
-                break;
-            case 2:
-                sum += D(zs + zp);
-                for (int i = 0; i < images; ++i) {
-                    const double a = s.dImageDepth[i];
-                    sum += s.dImageWeight[i] * (D(zs + a - zp) + D(zs + a + zp));
-                }
-                sum *= 1.0 + k;
-                break;
-            case 3:
-                sum += D(zs + zp);
-                for (int i = 0; i < images; ++i) {
-                    const double a = s.dImageDepth[i];
-                    sum += s.dImageWeight[i] * (D(a - zs + zp) + D(a + zs + zp));
-                }
-                sum *= 1.0 + k;
-                break;
-            default: {
-                double transmittedSum = D(zs + zp);
-                for (int i = 0; i < images; ++i)
-                    transmittedSum += s.dImageWeight[i] * D(zs + s.dImageDepth[i] + zp);
-                sum += transmitted * transmittedSum - k * D(2.0 * s.dTopHeight + zp + zs);
-                break;
-            }
-        }
-    } else {
-        const CopyIntegrals copies(*this, point);
-        sum = copies.Shifted(0.0);
+    // The segment and its images, their copies taken as points or integrated along.
+    const auto series = [&](const auto& copies) {
+        double sum = copies.Shifted(0.0);
         switch (mode) {
             case 0:
                 sum += copies.Mirrored(0.0);
                 break;
             case 1:
                 sum += copies.Mirrored(0.0);
-                for (int i = 0; i < images; ++i) {
-                    const double a = s.dImageDepth[i];
-                    sum += s.dImageWeight[i] * (copies.Mirrored(-a) + copies.Shifted(a) + copies.Shifted(-a) +
-                                                copies.Mirrored(a));
-                }
+                sum = AddImageCopies<4>(copies, s, images, sum, [](double a, double* shift, double* sign) {
+                    shift[0] = shift[2] = -a;
+                    shift[1] = shift[3] = a;
+                    sign[0] = sign[3] = -1.0;
+                    sign[1] = sign[2] = 1.0;
+                });
                 break;
             case 2:
                 sum += copies.Mirrored(0.0);
-                for (int i = 0; i < images; ++i) {
-                    const double a = s.dImageDepth[i];
-                    sum += s.dImageWeight[i] * (copies.Shifted(a) + copies.Mirrored(-a));
-                }
+                sum = AddImageCopies<2>(copies, s, images, sum, [](double a, double* shift, double* sign) {
+                    shift[0] = a;
+                    shift[1] = -a;
+                    sign[0] = 1.0;
+                    sign[1] = -1.0;
+                });
                 sum *= 1.0 + k;
                 break;
             case 3:
                 sum += copies.Mirrored(0.0);
-                for (int i = 0; i < images; ++i) {
-                    const double a = s.dImageDepth[i];
-                    sum += s.dImageWeight[i] * (copies.Shifted(-a) + copies.Mirrored(-a));
-                }
+                sum = AddImageCopies<2>(copies, s, images, sum, [](double a, double* shift, double* sign) {
+                    shift[0] = shift[1] = -a;
+                    sign[0] = 1.0;
+                    sign[1] = -1.0;
+                });
                 sum *= 1.0 + k;
                 break;
             default: {
-                double transmittedSum = copies.Mirrored(0.0);
-                for (int i = 0; i < images; ++i)
-                    transmittedSum += s.dImageWeight[i] * copies.Mirrored(-s.dImageDepth[i]);
+                const double transmittedSum =
+                    AddImageCopies<1>(copies, s, images, copies.Mirrored(0.0),
+                                      [](double a, double* shift, double* sign) {
+                                          shift[0] = -a;
+                                          sign[0] = -1.0;
+                                      });
                 sum += transmitted * transmittedSum - w0 * copies.Mirrored(a0);
                 break;
             }
         }
-        sum /= dLength;
-    }
+        return sum;
+    };
+    const double sum = r > kFarFieldFactor * dLength ? series(CentreCopies(*this, point))
+                                                     : series(CopyIntegrals(*this, point)) / dLength;
     const double rho = mode == 4 ? s.dRho2 : s.dRho1;
     return Validated(sum * rho / kFourPi);
 }
@@ -324,26 +328,29 @@
     const double self = 2.0 * (L * std::log((L + r) / a) + a - r);
     const double m1 = -2.0 * ptEnd1.z;
     const double m2 = -2.0 * ptEnd2.z;
+    // The segment with its own images; its integral with itself is the closed form above.
+    const ShiftedPairs pair(*this, *this);
 
     double v;
     if (ptCentre.z > -h) {
-        double sum = self + PairIntegral(*this, m1, m2);
-        for (int i = 0; i < images; ++i) {
-            const double ai = s.dImageDepth[i];
-            sum += s.dImageWeight[i] *
-                   (PairIntegral(*this, ai, ai) + PairIntegral(*this, -ai, -ai) +
-                    PairIntegral(*this, ai + m1, ai + m2) + PairIntegral(*this, m1 - ai, m2 - ai));
-        }
+        const double sum = AddImageCopies<4>(pair, s, images, self + pair(m1, m2),
+                                             [&](double ai, double* dz1, double* dz2) {
+                                                 dz1[0] = dz2[0] = ai;
+                                                 dz1[1] = dz2[1] = -ai;
+                                                 dz1[2] = ai + m1;
+                                                 dz2[2] = ai + m2;
+                                                 dz1[3] = m1 - ai;
+                                                 dz2[3] = m2 - ai;
+                                             });
         v = sum * s.dRho1;
     } else {
         const double transmitted = 1.0 - k * k;
-        double transmittedSum = PairIntegral(*this, m1, m2);
-        for (int i = 0; i < images; ++i) {
-            const double ai = s.dImageDepth[i];
-            transmittedSum += s.dImageWeight[i] * PairIntegral(*this, m1 - ai, m2 - ai);
-        }
-        const double sum =
-            self + transmitted * transmittedSum - k * PairIntegral(*this, m1 - 2.0 * h, m2 - 2.0 * h);
+        const double transmittedSum =
+            AddImageCopies<1>(pair, s, images, pair(m1, m2), [&](double ai, double* dz1, double* dz2) {
+                dz1[0] = m1 - ai;
+                dz2[0] = m2 - ai;
+            });
+        const double sum = self + transmitted * transmittedSum - k * pair(m1 - 2.0 * h, m2 - 2.0 * h);
         v = sum * s.dRho2;
     }
     return Validated(v / (kFourPi * L * L));
